The search benchmark times the viewer only with case ignored, next to `grep -c -i -F`. The exact-case search has no figure, so a slowdown there would go unnoticed, and nothing shows what case folding costs on the same document.

Let `search_bench VIRDMAKE --exact` also report, for each document, the exact-case search next to `grep -c -F`, with their ratio, after the folded figures. Without the option, the report keeps its present lines and wording. Extra arguments are silently ignored today; anything other than `--exact` after VIRDMAKE should give the usage text and exit code 2.

`Measure` sets `State.ExactCase` to false once and then times `FindText` with the text from `UpperCaseText(typed)`. `Grep` always passes `-i`. Both sides are therefore fixed to the folded search. The viewer has a second kind of search, selected by the same `ExactCase` flag, and the benchmark never runs it. It probably takes a different path through the comparison, so the folded figure says little about it.

The two kinds are most useful side by side. On the same document and the same typed text, the difference between the folded and the exact viewer time is roughly the price of folding. That matters most for the UTF-8 documents, where folding has to deal with letters beyond ASCII. For this reason I want the exact figures in the same run and under the same document line, not in a separate program or a separate mode that replaces the folded one.

I make it an option instead of always printing it. The folded report is what someone comparing with earlier output expects, and the exact search adds 15 viewer runs and 15 grep processes for each of the three `Measure` calls. Without `--exact`, the report should consist of the same lines as before. The only visible difference is that the document line appears before the timing starts and not after it, because the figures now come from a function that runs after that line is printed.

The timing and the three result lines move into `Compare`, which takes the typed text and whether the case counts. It sets `State.ExactCase`, picks the text for the viewer, runs `Best` for both sides and prints. `Measure` keeps the work that belongs to the document: building it, opening it, setting `grepFile` and printing the document line. It calls `Compare` with false, and then with true if `exact` is set. Building and opening the document twice would only cost time, since both searches read the same bytes.

The text handed to the viewer has to differ between the kinds. `FindText` expects text that is already upper-cased for a search that ignores case, so the folded search keeps `UpperCaseText(typed)`. The exact search must get `typed` unchanged. If it got the upper-cased text, it would look for a different string from the one grep looks for, and the ratio would compare two different questions.

For grep there are two obvious ways: a second function beside `Grep`, or one function that decides about `-i`. `Best` accepts a plain function that takes the searched text, so a flag cannot be passed through it. `Grep` can read `State.ExactCase`, though, which is the flag that selects the viewer's search as well. With one flag behind both sides, the two can never be measured in different modes. `Grep` inserts `-i` after `-c`, so the folded call stays `grep -c -i -F`. The argument list is still put together after the clock starts, so the timed span covers what it covered before, plus one vector insertion that is negligible beside starting a process.

Take the ASCII document and "zulu". At present the viewer searches for "ZULU" with `ExactCase` false, grep runs with `-c -i -F zulu`, and three result lines follow. With `--exact`, those three lines come first. Then the viewer searches for "zulu" with `ExactCase` true, grep runs with `-c -F zulu`, and three more lines follow. For "жук" the folded search uses "ЖУК", because `UpperCaseText` upper-cases Cyrillic letters in UTF-8 text, while the exact search uses "жук" as typed.

The labels say "no hit", and that has to hold for the exact search too. A text that the folded search cannot find cannot occur with exact case either, because an exact occurrence would also be a folded one. So "zulu" and "жук" remain good choices, and both searches go through the whole document. `ViewerSearch` resets `State.FoundLine` to 1 in every round, so the exact rounds do not depend on where the folded ones ended.

The column layout needs some care. The present format strings contain their labels with hand-counted blanks, and the longest label, "viewer search, case folded, no hit:", is 35 characters wide. Printing every label through `%-35s` followed by one blank gives the folded lines the same text and the same column for the number. The exact labels are shorter, so they line up as well. The second ratio line says "exact case" so that it can be told from the first when someone searches the output for it.

For the command line, `main` only checks `argc < 2` today, so a second argument has no effect at all. If I kept that, a misspelt option would silently give the folded report, and the reader would wonder where the exact figures went. I therefore accept exactly two forms: VIRDMAKE alone, or VIRDMAKE followed by `--exact`. With `argc` equal to 1, the usage text and exit code 2 appear as before. With `--exatc` or with two extra words they now appear too, where previously the benchmark simply ran.

There is no sensible assertion on the times, since they depend on the machine. What can be checked by hand is the shape of the output: one document line and three result lines per document without the option, and six result lines with it. An unknown word should give the usage text on standard error and exit code 2. It still has to be checked that whatever build target starts the benchmark passes no further argument, but the usage text names only VIRDMAKE, so that is unlikely.

@@ -1,7 +1,8 @@
 // Benchmark, not a test: the viewer's case-folded search over 16000-line
 // documents of about 5 MB, one in ASCII and one in UTF-8 (most lines beyond
-// ASCII), next to grep -c -i -F on the same text, in one run.
-//   search_bench VIRDMAKE
+// ASCII), next to grep -c -i -F on the same text, in one run. With --exact
+// the exact-case search of each document follows, next to grep -c -F.
+//   search_bench VIRDMAKE [--exact]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "LoadDocument.h"
 #include "platform/memory_backend.h"
@@ -64,14 +66,35 @@
 
 double Grep(const std::string& text) {
   auto start = Clock::now();
+  // -i follows the viewer's own flag, so that both sides always do the same kind of search.
+  std::vector<std::string> grep = {"/usr/bin/grep", "-c", "-F", text, grepFile};
+  if (!State.ExactCase) grep.insert(grep.begin() + 2, "-i");
   // Starting the grep process is inside the timed span.
-  RunCaptured({"/usr/bin/grep", "-c", "-i", "-F", text, grepFile});
+  RunCaptured(grep);
   return Milliseconds(start);
 }
 
-// Neither text is in the document: the whole of it is read.
+// Times one kind of search in the open document, the viewer's and grep's, and prints both with
+// their ratio.
+void Compare(const std::string& typed, bool exactCase) {
+  State.ExactCase = exactCase;
+  // ExactCase false selects the folded search. For it the viewer gets the text upper-cased by
+  // UpperCaseText, while grep gets it as typed and folds it itself with -i. The exact search
+  // takes the text as typed on both sides.
+  double viewer = Best(15, ViewerSearch, exactCase ? typed : UpperCaseText(typed));
+  double grep = Best(15, Grep, typed);
+  std::printf("  %-35s %7.2f ms\n",
+              exactCase ? "viewer search, exact case, no hit:" : "viewer search, case folded, no hit:", viewer);
+  std::printf("  %-35s %7.2f ms\n",
+              exactCase ? "grep -c -F, no hit (a process):" : "grep -c -i -F, no hit (a process):", grep);
+  std::printf("  %-35s %7.2f\n", exactCase ? "ratio viewer / grep, exact case:" : "ratio viewer / grep:",
+              viewer / grep);
+}
+
+// Neither text is in the document, in any case: the whole of it is read.
+// The folded search is always measured, the exact one after it when `exact` is set.
 void Measure(TempTree& tree, const std::string& virdmake, const char* name, const Words& words,
-             const std::string& typed) {
+             const std::string& typed, bool exact) {
   std::string doc = Document(words);
   tree.AddFile(std::string(name) + ".txt", doc);
   // The built program is NAME.EXE next to NAME.txt; a build that fails ends the benchmark with
@@ -80,32 +103,28 @@
   UseMemoryBackend();
   std::string error;
   if (!OpenDocument(std::string(name) + ".EXE", error)) std::exit(1);
-  State.ExactCase = false;
-  // ExactCase false selects the folded search. The viewer gets the text upper-cased by
-  // UpperCaseText, while grep gets it as typed and folds it itself with -i.
-  double viewer = Best(15, ViewerSearch, UpperCaseText(typed));
   grepFile = tree.Path() + "/" + name + ".txt";
-  double grep = Best(15, Grep, typed);
   std::printf("%s document: %d lines, %zu bytes, searched for %s\n", name, State.LineCt, doc.size(), typed.c_str());
-  std::printf("  viewer search, case folded, no hit: %7.2f ms\n", viewer);
-  std::printf("  grep -c -i -F, no hit (a process):  %7.2f ms\n", grep);
-  std::printf("  ratio viewer / grep:                %7.2f\n", viewer / grep);
+  Compare(typed, false);
+  if (exact) Compare(typed, true);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: search_bench VIRDMAKE\n");
+  bool exact = argc == 3 && std::string(argv[2]) == "--exact";
+  // Any other word after VIRDMAKE is refused, so that a misspelt option does not go unnoticed.
+  if (argc != 2 && !exact) {
+    std::fprintf(stderr, "usage: search_bench VIRDMAKE [--exact]\n");
     return 2;
   }
   // Resolved against the current directory once, before the runs.
   std::string virdmake = std::filesystem::absolute(argv[1]).string();
   TempTree tree;
-  Measure(tree, virdmake, "ascii", AsciiWords, "zulu");
-  Measure(tree, virdmake, "utf8", Utf8Words, "zulu");
-  // The third run searches the UTF-8 document for a Cyrillic text, so the folded text is itself
-  // beyond ASCII, unlike "zulu" in the first two.
-  Measure(tree, virdmake, "utf8b", Utf8Words, "жук");
+  Measure(tree, virdmake, "ascii", AsciiWords, "zulu", exact);
+  Measure(tree, virdmake, "utf8", Utf8Words, "zulu", exact);
+  // The third run searches the UTF-8 document for a Cyrillic text, so the searched text is itself
+  // beyond ASCII, folded or not, unlike "zulu" in the first two.
+  Measure(tree, virdmake, "utf8b", Utf8Words, "жук", exact);
   return 0;
 }
